The tests for the window's mouse moves look only at single view values. An orbit drag is judged by its angle, a vertical pan by the sideways camera value staying put, and the wheel by the camera coming closer. A pan in the wrong direction, or a zoom that slides the model away from the pointer, would pass. Please have the tests check where the middle of the model lands in the window after a drag or a wheel step, with and without a cloud, from more than one view and in a wide and a tall window.

The key v test is where the mouse moves are exercised today. It calls orbitByDrag(25.0, 0.0), presses a, and checks that g_fRotY is the sum of 30, 25 times 0.4, and 5. It then calls panByDrag(0.0, 10.0) and checks only that g_fCamX has not changed. The wheel step at the window's centre is checked only by g_fCamZ becoming greater than before.

Those checks prove that the mouse and the keys change the same values, which is what that test is for. They say little about what the user sees. A vertical pan that did nothing at all would satisfy EXPECT_EQ(g_fCamX, camX), and so would one that moved the scene up while the pointer goes down. An orbit about the wrong point would still give the right angle.

The camera header promises more than that. Orbiting keeps the pivot where it is on screen, panning makes the pivot follow the pointer by the dragged pixels, and zooming keeps the point at the pivot's depth under the pointer. The pivot is the centre of the cloud's box, or the origin without a cloud. These are statements about window pixels, so I want the tests to measure pixels.

Everything I need for that is declared already. projectToWindow takes a pose, a window size and a model point and gives the pixel position. currentViewPose and viewPivot supply the pose and the point. I wrap them in one small helper that also expects the pivot to be in front of the near plane, and in a second one that compares the pixel position with an expected one.

The alternative is to compare g_fCamX, g_fCamY and g_fCamZ with numbers worked out in the test. I reject it because the test would then repeat the trigonometry of the code it checks, and its failures would be hard to read. A pixel position says directly that the model slipped from under the pointer. It also leaves the implementation free to reach the same picture in another way.

The vertical pan shows the difference. Suppose the pivot is at pixel (800, 450) before panByDrag(0.0, 10.0). The present check accepts any outcome with the same g_fCamX, so a pivot ending at (800, 440) passes. With the position check, the pivot must end at (800, 460), because window y counts downwards, and 440 fails. The g_fCamX check stays beside it.

The wheel needs a little more thought, because the pointer is usually not on the pivot. The point under the pointer stays in place and has the same depth as the pivot, and the camera only translates. The pivot's pixel offset from the pointer therefore scales with the old depth divided by the new one. I read both depths through eyeOf, where the eye looks down negative z, so the test does not need to assume the zoom factor.

Take a 1600 by 900 window with the pointer at (400, 225), the pivot at (840, 425) and a depth that goes from 23 to 20. The ratio is 1.15, so the offset of 440 by 200 pixels becomes 506 by 230 and the pivot must land at (906, 455). Today's check would only notice that g_fCamZ grew. When the pointer is exactly on the pivot, the same formula says that the pivot does not move. One function therefore covers both cases, and a negative step must give a ratio below one.

I put one orbit, one diagonal pan and three wheel moves into a shared sequence that starts from whatever view is current. The orbit drags on both axes, so it also covers the turn about X, which the key v test never uses. There I check only the size of the change in g_fRotX, 20 pixels times 0.4, that is 8 degrees. The header does not state the sign, and a test should not settle that by guessing.

The sequence runs in a new test, first without a cloud and then with one, from the start view and from a view turned on all three axes. It uses window widths of 1600 and 700 while the height stays as the fixture sets it. The narrow window matters because it is taller than it is wide, so code that confused width with height would probably show up there. The new test also pins viewPivot to the box's centre, or to the origin when the box is not valid. The fixture restores the settings after each test, and the window size is one of them, so changing g_nWindowWidth does not leak.

The loading test already walks through the bundled models and leaves each one in view, some in the start view and some framed. Running the sequence there as well costs one call and covers models of different scales. It goes at the end of the loop body, after the framed count and the share checks, and the loop calls resetView before the next load. It therefore cannot disturb the checks that are there.

The tolerance needs care because the pose is stored in floats. With camera values of a few tens of units, the rounding should come to far less than a hundredth of a pixel, so 0.05 pixels leaves room and still catches any real slip. The angle check gets its own tolerance of 0.001 degrees. Nothing in the program changes. The test file gains two includes, one for std::abs and one naming the camera header it now uses heavily, and its opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // The window's additions without a window: framing after a load and on key v, mouse moves
-// composing with the view keys, the export message, progress reports and the help texts.
+// composing with the view keys and keeping to the pointer, the export message, progress reports
+// and the help texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/panel_registry.h"
 #include "app/pipeline.h"
 #include "app/progress.h"
+#include "app/view_camera.h"
 #include "app_test_data.h"
 #include "settings/settings.h"
 #include "support/fresh_globals.h"
@@ -40,6 +43,50 @@
 double viewShare() {
   const BoxInView v = boxInView(currentViewPose(), g_nWindowWidth, g_nWindowHeight, modelViewBox());
   return std::max(v.widthShare, v.heightShare);
+}
+
+// A window position in pixels, y down.
+struct PixelPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Where the point the mouse acts about shows in the window.
+PixelPoint pivotInWindow() {
+  PixelPoint at;
+  EXPECT_TRUE(projectToWindow(currentViewPose(), g_nWindowWidth, g_nWindowHeight, viewPivot(), &at.x, &at.y));
+  return at;
+}
+
+void expectPivotAt(double x, double y) {
+  constexpr double kPixelTolerance = 0.05;  // the pose is stored in floats
+  const PixelPoint at = pivotInWindow();
+  EXPECT_NEAR(at.x, x, kPixelTolerance);
+  EXPECT_NEAR(at.y, y, kPixelTolerance);
+}
+
+// What lies under the pointer at the pivot's depth stays there, so the pivot's distance from
+// the pointer grows as its depth shrinks.
+void expectWheelKeepsToPointer(double x, double y, double steps) {
+  const PixelPoint before = pivotInWindow();
+  const double depth = -eyeOf(currentViewPose(), viewPivot()).z;
+  zoomByWheel(x, y, steps);
+  const double growth = depth / -eyeOf(currentViewPose(), viewPivot()).z;
+  EXPECT_TRUE(steps > 0.0 ? growth > 1.0 : growth < 1.0);
+  expectPivotAt(x + (before.x - x) * growth, y + (before.y - y) * growth);
+}
+
+// A turn, a pan and the wheel both ways, one after the other from the current view.
+void expectMouseKeepsToPointer() {
+  const PixelPoint start = pivotInWindow();
+  const float rotX = g_fRotX;
+  orbitByDrag(30.0, -20.0);
+  EXPECT_NEAR(std::abs(g_fRotX - rotX), 20.0 * 0.4, 1e-3);
+  expectPivotAt(start.x, start.y);
+  panByDrag(40.0, -25.0);
+  expectPivotAt(start.x + 40.0, start.y - 25.0);
+  expectWheelKeepsToPointer(start.x + 40.0, start.y - 25.0, 1.0);  // on the pivot
+  expectWheelKeepsToPointer(g_nWindowWidth * 0.25, g_nWindowHeight * 0.25, 1.0);
+  expectWheelKeepsToPointer(g_nWindowWidth * 0.25, g_nWindowHeight * 0.25, -2.0);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     framed += !startView();
     EXPECT_GE(viewShare(), 0.6);
     EXPECT_TRUE(poseShowsBox(currentViewPose(), g_nWindowWidth, g_nWindowHeight, modelViewBox()));
+    expectMouseKeepsToPointer();  // whatever the model's scale
   }
   EXPECT_GT(framed, 0) << "no bundled metric model needed framing";
 }
@@ -72,12 +120,16 @@
   EXPECT_TRUE(boxInView(currentViewPose(), g_nWindowWidth, g_nWindowHeight, modelViewBox()).inside);
   EXPECT_NEAR(viewShare(), 0.9, 1e-3);
 
+  const PixelPoint framed = pivotInWindow();
   orbitByDrag(25.0, 0.0);
+  expectPivotAt(framed.x, framed.y);
   keyboardCommand('a');
   EXPECT_FLOAT_EQ(g_fRotY, 30.0f + 25.0f * 0.4f + 5.0f);
   const float camX = g_fCamX, camZ = g_fCamZ;
+  const PixelPoint grabbed = pivotInWindow();
   panByDrag(0.0, 10.0);
   EXPECT_EQ(g_fCamX, camX);
+  expectPivotAt(grabbed.x, grabbed.y + 10.0);
   zoomByWheel(g_nWindowWidth / 2.0, g_nWindowHeight / 2.0, 1.0);
   EXPECT_GT(g_fCamZ, camZ);  // closer
   EXPECT_TRUE(keyboardCommand('x') && keyboardCommand('r') && startView());
@@ -86,6 +138,35 @@
   g_pointCloud.clear();
   g_fCamZ = -300.0f;
   EXPECT_TRUE(keyboardCommand('v') && g_fCamZ == -300.0f);
+}
+
+// The mouse acts about the middle of the cloud, or the origin without one, and keeps to the
+// pointer from a plain and a turned view, in a wide and a tall window.
+TEST_F(WindowCommands, MouseMovesKeepToThePointer) {
+  TempDir dir;
+  const std::string tree = dir.write("tree.txt", treeCloud());
+  ViewPose turned;
+  turned.rotX = 35.0f, turned.rotY = -50.0f, turned.rotZ = 15.0f, turned.camX = 3.0f;
+  for (const bool withCloud : {false, true}) {
+    if (withCloud) {
+      ASSERT_TRUE(load(tree));
+    }
+    const ViewBox box = modelViewBox();
+    ASSERT_EQ(box.valid(), withCloud);
+    const ViewPoint middle = withCloud ? box.centre() : ViewPoint{};
+    EXPECT_DOUBLE_EQ(viewPivot().x, middle.x);
+    EXPECT_DOUBLE_EQ(viewPivot().y, middle.y);
+    EXPECT_DOUBLE_EQ(viewPivot().z, middle.z);
+    for (const ViewPose& pose : {ViewPose{}, turned}) {
+      for (const int width : {1600, 700}) {
+        SCOPED_TRACE((withCloud ? "cloud, rotX " : "no cloud, rotX ") + std::to_string(pose.rotX) + ", width " +
+                     std::to_string(width));
+        g_nWindowWidth = width;
+        setViewPose(pose);
+        expectMouseKeepsToPointer();
+      }
+    }
+  }
 }
 
 // A load and a reconstruction report their stages in order, with shares that only grow.
